The canvas decides and applies visibility in one pass. The pause button's fade is started before the conversation and death screens are read, so code reacting to that fade can leave the button and the quest log following different screen states within one frame. A small speech bubble added twice is also listed and handled twice per frame.

Please have all three visibility rules follow one reading of the screens per frame, taken before any fade starts, and have the rules stated together. Adding a bubble already held should have no effect. The rules themselves stay as they are.

The present `update` mixes three jobs. It reads the state of the screens, works out what that state means for an element, and tells the element to fade, and then it starts again for the next element. The pause button goes first, using `isShowing(pauseScreen)`, the time scale and `pauseButtonVisible_`. Only after `showAnimated` has been called for the button does `update` read the conversation, and it reads the death screen later still, inside the argument for the quest log.

That order matters because starting a fade is not passive. An `AnimationBehaviour` calls its listeners' `animationStart` as soon as a run begins and takes its first step at once. `setObjectActive` with the animated flag probably begins such a run when an element changes state. Foreign code can therefore run between the decision about the pause button and the decision about the quest log, and that code may open or close a screen.

The comment on `conversation` shows that this was already a concern. It says the value is read once, so that the quest log and the bubbles follow the same answer within a frame. The pause button and the death screen have no such protection, so the guarantee covers part of the frame only. I want it to cover all three rules.

A concrete frame shows the difference. Take a time scale of 1, `pauseButtonVisible_` true, and no pause, conversation or death screen showing, and suppose a listener of `pauseButtonFade` opens the conversation. Under the present lines the button is shown on the basis of no conversation. Then `conversation` reads true, so the quest log and the bubbles are told to hide in the same pass. Under the new lines all three are told to show from the one reading, and the quest log and the bubbles hide on the next `update`.

This costs one frame of delay for a screen opened in the middle of a pass, and I accept it. A reading taken before any fade means that no rule depends on the order in which the elements are handled. Reading again after every fade would react sooner, but it would keep the order dependence that causes the trouble. Since `update` works everything out afresh each time, the late screen is picked up without any extra bookkeeping.

I split the work into a small record of the showing screens, a record of the wanted visibility, and `decideVisibility`, which turns the first into the second and touches no element. The three rules then stand next to each other, where their differences are easy to compare. The pause button has its exception for an open pause screen, the quest log gives way to two screens, and the bubbles give way to one. Today those rules are spread between calls and a loop body.

The conditions must carry over exactly. The button stays visible when the pause screen shows, or when `timeScale > 0` and the flag is true. With the pause screen open, a time scale of 0 and the flag false, both versions show the button. With the pause screen closed, a time scale of 0 and the flag true, both hide it. The quest log needs neither a conversation nor a death screen, and the bubbles still ignore the death screen.

One evaluation detail changes. At present the death screen is not asked about while a conversation shows, because `&&` stops early. The new reading asks about all three screens every time. These are plain const queries on the canvas, so the extra question should have no effect beyond its small cost.

The second weakness is in `addSpeechBubble`. Its comment states that duplicates are not filtered and that a bubble added twice is handled twice per frame. With an empty list, two calls for one bubble leave two entries in `speechBubbles`, and every frame without a conversation then sends that bubble two show requests. Nothing removes the second entry while the bubble lives. With the new check the second call returns early, so the list holds one entry and the bubble gets one request.

I put the duplicate check where bubbles enter instead of searching for repeats in every `update`. Adding is rare, while `update` runs each frame. The check compares the live pointer behind each reference, so an entry whose bubble is gone yields null and cannot match a new bubble. The first entry keeps its place, and a null argument is still ignored. The one caller I know of passes a bubble to `canvas->addSpeechBubble` and uses no return value, so nothing has to change there.

Dropping dead entries and fading live ones also share a loop today, with an index that advances only in one branch. I separate them: `std::erase_if` clears the empty references first, and a plain loop then handles the rest. The surviving bubbles keep their relative order. The file already relies on a language version with concepts through its field declarations, so `std::erase_if` is available, and `<algorithm>` is already included for `std::any_of`.

The loop over the bubbles still has to go by index and ask for the size each time round. A listener of a bubble's fade may add another bubble, which can reallocate the vector and would break iterators. It may also destroy a bubble that the loop has not reached, so I still test each reference for null. The present loop would erase such an entry at once, whereas the new one skips it and the next `update` erases it. No dead bubble is touched in either case.

I leave `showAnimated` itself alone. It passes on every show request and guards only the hiding, and whether repeated show requests could be skipped depends on how `setObjectActive` treats a fade that is running backwards, which would still have to be checked. All the new helpers can live in the unnamed namespace, because they need only the references and the values that `update` hands them. The class declaration therefore stays as it is.

Tests should pin the pause button, quest log and bubbles against combinations of the three screens, including the time scale of 0 with and without an open pause screen. One test should attach a listener to `pauseButtonFade` that opens the conversation, then check that the quest log still follows the earlier reading in that `update` and hides in the next. Another should add the same bubble twice and expect one entry in `speechBubbles`. A last one should destroy a bubble between two others and expect the remaining two to stay in order after `update`.

@@ -1,6 +1,7 @@
 /*
- * Ties a scene's interface elements together and decides which of them are visible. update works
- * this out afresh from the pause, conversation and death screens, so hidden elements return
+ * Ties a scene's interface elements together and decides which of them are visible. Each frame
+ * update reads the pause, conversation and death screens once, works out from that reading what is
+ * to be visible and only then starts the fades. It does so afresh each time, so hidden elements return
  * without anyone having to undo the hiding. The show and animate methods forward to whichever
  * panel is assigned and do nothing when it is absent. Requests to leave or reload go the other
  * way, out to the registered callbacks.
@@ -8,6 +9,8 @@
 #include "game/ui/game_canvas.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "engine/assets/fields.h"
 #include "engine/core/engine.h"
@@ -29,6 +32,35 @@
 namespace game {
 namespace {
 
+// The screens that other elements give way to, as they stand at the start of a frame. update fills
+// this in before it starts any fade: a fade can run listeners, and a screen that these open or
+// close counts from the next frame on, for all elements alike.
+struct ScreensShowing {
+    bool pause = false;
+    bool conversation = false;
+    bool death = false;
+};
+
+// Which elements are to be visible this frame.
+struct ElementVisibility {
+    bool pauseButton = false;
+    bool questLog = false;
+    bool speechBubbles = false;
+};
+
+// The visibility rules in one place. Only decides; no element is touched here.
+ElementVisibility decideVisibility(const ScreensShowing& screens, float timeScale, bool pausingAllowed) {
+    ElementVisibility visible;
+    // An open pause screen keeps the button shown whatever the time scale or the flag. Otherwise
+    // both must agree: a time scale of 0 hides it even when the flag is true.
+    visible.pauseButton = screens.pause || (timeScale > 0 && pausingAllowed);
+    // The quest log gives way to a conversation and to the death screen.
+    visible.questLog = !screens.conversation && !screens.death;
+    // Bubbles give way to a conversation only; unlike the quest log they ignore the death screen.
+    visible.speechBubbles = !screens.conversation;
+    return visible;
+}
+
 // Shows or hides with the animation, leaving an element that already is so alone (hiding a hidden
 // one again would replay its fade).
 void showAnimated(AnimationBehaviour* animation, bool visible) {
@@ -40,6 +72,26 @@
         setObjectActive(*animation, true, true);
     } else if (isObjectActive(*animation)) {
         setObjectActive(*animation, false, true);
+    }
+}
+
+using SpeechBubbles = std::vector<engine::Ref<SmallSpeechBubbleView>>;
+
+// Entries whose bubble is gone read as null and so never match a live bubble.
+bool holdsBubble(const SpeechBubbles& bubbles, const SmallSpeechBubbleView* bubble) {
+    return std::any_of(bubbles.begin(), bubbles.end(), [bubble](const auto& held) { return held.get() == bubble; });
+}
+
+// The bubbles that remain keep their order.
+void dropGoneBubbles(SpeechBubbles& bubbles) {
+    std::erase_if(bubbles, [](const auto& held) { return !held.get(); });
+}
+
+void showBubbles(SpeechBubbles& bubbles, bool visible) {
+    // By index and with a fresh look at each reference: a listener of a fade may add a bubble or
+    // destroy one while this runs.
+    for (std::size_t i = 0; i < bubbles.size(); ++i) {
+        if (SmallSpeechBubbleView* bubble = bubbles[i].get()) showAnimated(bubble->stepAsideAnimation(), visible);
     }
 }
 
@@ -82,8 +134,9 @@
 
 void GameCanvas::addSpeechBubble(SmallSpeechBubbleView* bubble) {
     // The list holds references that go empty when a bubble is gone, and update then drops them.
-    // Duplicates are not filtered: a bubble added twice is handled twice per frame.
-    if (bubble) speechBubbles.emplace_back(bubble);
+    // A bubble already in the list keeps its place and is not added again.
+    if (!bubble || holdsBubble(speechBubbles, bubble)) return;
+    speechBubbles.emplace_back(bubble);
 }
 
 bool GameCanvas::isShowing(const engine::Ref<ShowingScreen>& screen) const {
@@ -100,24 +153,19 @@
 
 void GameCanvas::update() {
     const float timeScale = gameObject().engine().time().timeScale;
-    // An open pause screen keeps the button shown whatever the time scale or the flag. Otherwise
-    // both must agree: a time scale of 0 hides it even when the flag is true.
-    showAnimated(pauseButtonFade.get(), isShowing(pauseScreen) || (timeScale > 0 && pauseButtonVisible_));
-    // Read once, so the quest log and the bubbles follow the same answer within a frame.
-    const bool conversation = isShowing(speechBubble);
-    showAnimated(questLogFade.get(), !conversation && !deathScreenShowing());
-    // Bubbles that are gone leave the list; the same index is looked at again.
-    for (size_t i = 0; i < speechBubbles.size();) {
-        SmallSpeechBubbleView* bubble = speechBubbles[i].get();
-        if (!bubble) {
-            speechBubbles.erase(speechBubbles.begin() + static_cast<std::ptrdiff_t>(i));
-            continue;
-        }
-        // Bubbles give way to a conversation only; unlike the quest log they ignore the death
-        // screen.
-        showAnimated(bubble->stepAsideAnimation(), !conversation);
-        ++i;
-    }
+    // Every screen is read before the first fade starts, so all elements follow the same answers
+    // within a frame.
+    const ScreensShowing screens{
+        .pause = isShowing(pauseScreen),
+        .conversation = isShowing(speechBubble),
+        .death = deathScreenShowing(),
+    };
+    const ElementVisibility visible = decideVisibility(screens, timeScale, pauseButtonVisible_);
+
+    showAnimated(pauseButtonFade.get(), visible.pauseButton);
+    showAnimated(questLogFade.get(), visible.questLog);
+    dropGoneBubbles(speechBubbles);
+    showBubbles(speechBubbles, visible.speechBubbles);
 }
 
 // Null when no health bar is assigned.
